The memory budget is shared by connections that run on different threads, and answers are charged on pool threads, but the tests make their charges and run their wakes from the test's own thread. A lost wake or a miscounted byte between threads would go unnoticed. Please cover both situations: several connections on their own threads competing for one body cap, and calls that charge their answers while they run on the pool. The existing test of answers also gives the pool only about half a second to run a call, which is tight on a loaded machine; it should be more patient.

The budget's own description says that every member of MemoryBudget is thread-safe and that the wake of a connection may be posted from any thread. The tests barely use that promise. The helper run_posted restarts an io_context and polls it, so the wakes run on the thread of the test itself, at a moment the test chooses. That is good for checking exact counts, but it never puts two connections in a race for the same room.

The answers test has a similar gap. Its jobs on the pool only do ++ran, while the bytes are charged and released by the test body. AnswerBytes is documented differently: an answer is charged on the thread that makes it, so that a burst of calls stops as soon as its answers pile up. The case where the running call itself pushes its connection past the limit is the one that matters in production, and it deserves a direct check.

There is also a weakness in how that test waits. Each of its two loops sleeps one millisecond for at most 500 iterations, so it gives up after roughly half a second. If a loaded machine first schedules the pool thread after 800 milliseconds, the first loop ends with ran at 0, and the following EXPECT_EQ against 1 fails although the pool is correct.

I therefore start with a small helper, eventually, that polls a condition against a steady_clock deadline of five seconds and returns whether the condition became true. In the 800 millisecond case it returns true shortly after the call has run. On a fast machine it costs no more than the present loops, because it returns as soon as the condition holds. Both loops become an EXPECT_TRUE around it, and the exact EXPECT_EQ checks on ran stay behind them, as does the 20 millisecond pause that gives a wrongly started call time to show up.

For the bodies I want real threads, each with its own io_context and its own Connection, because a connection's budget may be touched only by its own thread. Sharing one io_context between the threads would let a wake run on the wrong thread and would break that rule in the test itself. The MemoryBudget is then the one object that all of the threads use together, which is the situation I want to test.

Contention has to be certain, not a matter of luck. If the threads simply start and admit bodies, a fast machine might run them one after another without anyone ever waiting. So a holder on the test's thread first reserves the whole cap of 10. Each of the four connections must then fail its first admit, and it counts itself in in_line. Once all four are counted, the test resets the holder's body and the waiting bodies start to move.

The first sizes follow from 3 plus (n + round) modulo 5, which gives 3, 4, 5 and 6 bytes for the four connections in round 0. Together that is 18 bytes against a cap of 10, so they cannot all be admitted at once. The bodies of 3 and 4 fit together as 7, but adding the one of 5 would make 12, so it has to wait for a release on another thread. Over the rounds every connection goes through the sizes 3 to 7, which changes the combinations that compete.

While a body is admitted, three facts can be checked without knowing how the threads interleave. The connection holds exactly the size of its one body, the process holds at least that much, and the process holds at most the cap. The last one needs some care, because the budget lets a single oversized body through when nothing is held. No size here exceeds 7, so that exception can never push the count above 10.

A waiting thread runs its io_context with run_one_for and loops until its body is admitted. The loop is necessary because a wake only says that room may have come free, so one handler does not guarantee admission. A work guard keeps the io_context from stopping while it has no handler queued. Without the guard, run_one_for would return 0 at once, and the test would report a missing wake that was never missing.

If a wake really is lost, the test must fail and not hang. After ten seconds without a handler, the thread records a failure that names the connection and the round, and then returns. Its body gives back its place as it goes out of scope, so the other threads can go on and the joins still finish. The ten seconds are longer than the five that the test's thread spends waiting for the line to fill, so a slow start does not trigger this failure by itself.

After the joins, all four threads must have finished their rounds, and process.held() must be back at 0, which catches a byte that is counted twice or never released. I also expect at least four wakes, because each connection's first body can be admitted only by a wake. I don't ask for an exact number: several releases before a wake runs make a single one, and the later rounds depend on scheduling.

For the answers I let each call hold 60 bytes under a limit of 100, with a pool that runs one call per client at a time. The first call leaves 60 bytes held, which is within the limit, so the second one starts and brings the count to 120. The third must then stay in the queue. If two calls of the same client could run together, a third might start before the second had charged its bytes, and the expected count would no longer be fixed.

From there the test releases 60 bytes at a time from its own thread. Each of the first three releases brings the count down to 60, exactly one further call runs, and the count is back at 120. With five calls, ran goes through 2, 3, 4 and 5, and both the connection's count and the process's count must read 120 at each step. After the fourth release nothing is left to run, so 300 bytes charged minus 240 released leaves 60. The calls refer to the AnswerBytes object, so it matters that all five have run before the test ends.

The includes need to follow. The new tests use std::vector, fixed-width integers and Asio's work guard, and the connection helper already relies on std::numeric_limits, which the test should include itself and not receive through another header. I leave the single-threaded tests of order and of wake counts alone, because exact counts are easiest to pin down there, while the threaded tests check what must hold under any interleaving.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zorv_voice_server::internal {
 namespace {
@@ -17,6 +22,18 @@
 std::size_t run_posted(boost::asio::io_context& io) {
   io.restart();
   return io.poll();
+}
+
+// Waits until `condition` holds, for five seconds at most; gives whether
+// it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A connection of the tests: its budget, woken on `io`, counts its wakes;
@@ -170,6 +187,56 @@
   EXPECT_EQ(process.wakes(), 1u);
 }
 
+// Connections on threads of their own share the process's cap: bodies that
+// wait are admitted through wakes posted from other threads, the bytes held
+// never pass the cap, and none stay counted at the end.
+TEST(MemoryBudget, ConnectionsOnTheirOwnThreadsShareTheCap) {
+  constexpr std::size_t kCap = 10;
+  constexpr int kConnections = 4;
+  constexpr int kRounds = 200;
+  boost::asio::io_context holder_io;
+  MemoryBudget process(kCap, 1000);
+  auto holder = Connection::make(process, holder_io);
+  BodyBytes held(holder->budget);
+  ASSERT_TRUE(held.admit(kCap));  // the first body of every thread must wait
+
+  std::atomic<int> in_line = 0;
+  std::atomic<int> done = 0;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kConnections; ++n) {
+    threads.emplace_back([&, n] {
+      boost::asio::io_context io;
+      const auto work = boost::asio::make_work_guard(io);  // keeps run_one_for waiting
+      auto c = Connection::make(process, io);
+      for (int round = 0; round < kRounds; ++round) {
+        const std::size_t whole = 3 + static_cast<std::size_t>(n + round) % 5;  // 3 to 7
+        BodyBytes body(c->budget);
+        if (!body.admit(whole)) {
+          c->wait(body, whole);
+          if (round == 0) ++in_line;
+          while (!body.admitted()) {
+            if (io.run_one_for(std::chrono::seconds(10)) == 0) {
+              ADD_FAILURE() << "no wake for connection " << n << " in round " << round;
+              return;
+            }
+          }
+        }
+        EXPECT_EQ(c->budget.held(), whole);
+        EXPECT_GE(process.held(), whole);
+        EXPECT_LE(process.held(), kCap);
+      }
+      ++done;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return in_line.load() == kConnections; }));
+  EXPECT_EQ(process.held(), kCap);
+  held.reset();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(done.load(), kConnections);
+  EXPECT_GE(process.wakes(), static_cast<std::uint64_t>(kConnections));
+  EXPECT_EQ(process.held(), 0u);
+}
+
 // Answers are charged to their connection, whose pool client starts no
 // call while they pass its limit, and to the process with every other
 // connection's; a connection that ends gives back what it still held.
@@ -189,11 +256,11 @@
         Lane::Quick, [&] { ++ran; }, nullptr);
     second_client->post(
         Lane::Quick, [&] { ++ran; }, nullptr);
-    for (int i = 0; i < 500 && ran.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return ran.load() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ran.load(), 1);  // the second connection's call only
     first.release(50);         // back at its limit
-    for (int i = 0; i < 500 && ran.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return ran.load() >= 2; }));
     EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(first.held(), 100u);
     EXPECT_EQ(process.answers_held(), 120u);
@@ -203,5 +270,36 @@
   EXPECT_EQ(process.answers_held(), 0u);
 }
 
+// Answers charged by the calls themselves, on the pool's threads, keep
+// their connection's next call from starting; each release on the test's
+// thread lets one more run, whose answer passes the limit again.
+TEST(MemoryBudget, AnswersChargedOnPoolThreadsHoldTheNextCalls) {
+  constexpr int kCalls = 5;
+  MemoryBudget process(10, 1000);
+  BlockingPool pool(PoolLimits{2, 1, 1});  // one call of a client at a time
+  std::atomic<int> ran = 0;
+  auto client = pool.client(100);
+  AnswerBytes answers(process, *client);
+  for (int i = 0; i < kCalls; ++i) {
+    client->post(
+        Lane::Quick,
+        [&] {
+          answers.hold(60);
+          ++ran;
+        },
+        nullptr);
+  }
+  // One answer is within the limit, two are past it.
+  for (int expected = 2; expected <= kCalls; ++expected) {
+    EXPECT_TRUE(eventually([&] { return ran.load() >= expected; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran.load(), expected);
+    EXPECT_EQ(answers.held(), 120u);
+    EXPECT_EQ(process.answers_held(), 120u);
+    answers.release(60);
+  }
+  EXPECT_EQ(answers.held(), 60u);
+}
+
 }  // namespace
 }  // namespace zorv_voice_server::internal
